The lobby run tests cover only one loss per game: three machines meet, a client or the server is killed, and the two left play on. A game that loses a client, settles, and then loses its server too is not exercised, although the second handover depends on the first loss being fully taken in. Please cover a game of four machines that loses a client and later its server. The tests should show that the remaining machines keep the same world after each loss, and that the last two play to the end. The existing cases must keep all their checks.

The present kill cases all have the same shape. Meet starts a creator and two joiners, one machine holds at kLrHoldAt and is killed, and the body of TheOthersPlayToTheEnd compares the notes of the two machines left. The comparison is written for exactly two survivors, because it expects a count of 2 on both sides. No game in these lines loses a second machine, so nothing shows that a server handover works in a session that has already shrunk once.

That sequence deserves its own case because the session's rule is about majorities. A new room takes effect once more than half of the room before it has taken it, and the earliest player left in join order hosts it. The second loss is therefore judged against whatever room the first loss left behind. If the first loss were only half taken in, the second would be judged against the wrong room.

The same rule decides how many machines the case needs. With three machines, two losses leave one, and one is not more than half of a room of two. With four, losing a client leaves three of four, and losing the server then leaves two of three. Both are majorities, so the session has every reason to go on, and two machines remain whose worlds can be compared.

It also rules out killing both at the same moment. Two survivors of a room of four are exactly half, not more than half, so the session may rightly put them out. The losses have to come in turn, and the test must know that the room of three stands before it takes the server away. I make the creator hold at frame 100, half of kLrFrames, and require all three survivors to report three players at that frame before the second kill.

The existing hold cannot do this by itself. LrHoldIfOrdered acts only at kLrHoldAt, which is frame 3, and an order byte sent later would be taken by the end-of-play check once the machine reaches kLrFrames. Killing the creator at whatever frame it happens to have reached would make the case depend on the load of the machine running it. So a machine is told its hold frame when it is spawned, and it waits there for up to 180000 milliseconds, the same bound the scripted hold uses. The default of 0 never matches, since the frame loop starts at 1.

LrMachine currently ends its parameter list with a bool for leaving the room. I now need a player count, a name and a hold frame as well, and a row of defaulted positional arguments would be hard to read at the calls. A small struct, LrWays, carries these with defaults equal to today's behaviour: the usual name, no leaving, three players and no hold. The calls that want nothing special stay as they are.

The name matters for the fourth machine. LrLobby picks "anna" for the host, "bart" for a joining alien and "cleo" for a joining human, and a session refuses a second player of the same name. The present code gives "dora" only to the client that leaves with Esc. I move that choice to the Esc case, where its reason belongs, and Meet gives the same name to its machine 3, which is a second alien.

Meet itself becomes general in the number of players. For the default of three, machine 1 still gets side 2 and machine 2 gets side 1, both with an empty name, so the existing games are set up as before. For Meet(1, 4, 100), the present lines have no equivalent. The new ones add machine 3 with side 2 and the name "dora", tell the creator to start once the room holds four, and wait for all four start notes.

The comparison of worlds moves out of the parameterised test into the fixture, so that the new case does not repeat it. It takes the kill case, the last frame to compare and the number of players left. Every check in it survives: the server's world must match the last machine's at the final frame with an offset of 0 or 1, the killed machine must have died early enough, the server's MissionEnd must be 0, and both counts and both checksums must agree.

For the existing cases the values do not change. A machine killed at frame 3 gives a comparison from frame 6 to 200 with an expected count of 2, both before and after. In the new case the first stage compares the creator with machine 3 from frame 6 to 100 and expects a count of 3. The second stage has a killed frame of 100, so it compares machine 2, now the server, with machine 3 from frame 103 to 200 and expects 2.

I leave the waiting for frames outside the shared helper. In the final stage the server must have told kLrFrames + 1, because it may be one frame ahead of the last client. In the first stage the creator holds at frame 100 and never tells 101, so the same wait would fail there. A live server is not expected to run ahead of its last client either, and LrServerAhead tries an offset of 0 first, so it never needs a note past frame 100.

The small world is built with rows for players 0 to 2 only, so machine 3 owns none of them. That does not weaken the comparison, because machine 2 survives both losses and its own row's Timer keeps moving the world from frame to frame. It does mean the survivors should not be chosen freely: the offset is found by comparing checksums, which needs a world that changes. Killing machines 1 and 0 keeps machine 2 in play.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. After the first stage I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the case does not go on to kill the creator when the worlds already disagree. The final call needs no wrapper, because only the checks that both killed machines ended by signal follow it.

What I cannot settle from the test code alone is whether the lobby accepts a fourth player on the level typed. The session and the transport both have room for eight, and the script already takes the number of players as an argument, so it probably does, but a run of the new case has to confirm it. The new case should pin down four things: all four start with the same table, three agree after the client's death, two agree after the server's, and neither killed machine ended by itself.

@@ -2,7 +2,8 @@
 // over TCP on 127.0.0.1 by scripted keys: one creates a game, two join it by the
 // address given, the creator starts it, and every machine leaves the lobby with the
 // same player table and runs the game's own exchange of the world. Then one machine
-// is killed: a client, or the server, whose place the next slot takes.
+// is killed: a client, or the server, whose place the next slot takes. Of four machines
+// two are killed in turn, a client and then the server, and the two left play on.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,20 @@
 constexpr int kLrFrames = 200;
 constexpr int kLrMoreFrames = 10;
 
+// Where the server of a game that has already lost a client holds to be killed: late
+// enough that every machine left has long dropped that client.
+constexpr int kLrSecondHoldAt = kLrFrames / 2;
+
+// What a machine does other than the usual.
+struct LrWays {
+    std::string name{};    // empty: the usual one of its side
+    bool leave = false;    // leaves the room with Esc once in it
+    size_t players = 3;    // the creator starts once the room holds them
+    int holdAt = 0;        // holds after telling this frame until it is killed (0: never)
+};
+
 int LrMachine(test::ChildLink& link, test::GeneratedData& data, const std::string& join, bool host, uint32_t side,
-              bool leave = false)
+              const LrWays& ways = {})
 {
     platform::Install(platform::CreateHeadless(false));
     Game_ProvideCalls();   // the mission's frames pass through the slots of the exchange and the simulation
@@ -49,8 +62,7 @@
     Game = GameRecord{};
     Game.Side = side;
     Game.Level = 3;
-    // The one who leaves has a name of its own: the next alien takes the usual one.
-    const int32_t result = LrLobby(link, join, host, side, "17", 3, leave ? "dora" : "", leave);
+    const int32_t result = LrLobby(link, join, host, side, "17", ways.players, ways.name, ways.leave);
     if (result != 1)
         return 3;
     link.Tell({kLrStarted, static_cast<uint8_t>(Net_GetLocalSlot()), static_cast<uint8_t>(Net_CountPlayers()),
@@ -76,6 +88,8 @@
         link.Tell({kLrFrame, static_cast<uint8_t>(f), static_cast<uint8_t>(MissionEnd),
                    static_cast<uint8_t>(Net_CountPlayers()), test::NetMachineChecksum()});
         LrHoldIfOrdered(link, f);
+        if (f == ways.holdAt)
+            link.Order(180000);
         if (f >= kLrFrames && link.Order(0) != -1) {
             LobbySession.reset();
             return 0;
@@ -91,11 +105,14 @@
     static void SetUpTestSuite() { data_ = std::make_unique<test::GeneratedData>(gendata::StartAt::FrontEnd); }
     static void TearDownTestSuite() { data_.reset(); }
 
-    // The creator (human), then two who join (alien, human) one after the other. Machine
-    // `hold` holds at kLrHoldAt.
-    bool Meet(size_t hold = SIZE_MAX)
+    // The creator (human), then those who join (alien, human and, of four, one more
+    // alien) one after the other. Machine `hold` holds at kLrHoldAt, the creator after
+    // frame `creatorHoldsAt` (0: never).
+    bool Meet(size_t hold = SIZE_MAX, size_t players = 3, int creatorHoldsAt = 0)
     {
-        set_.machines.push_back(test::Spawn([](test::ChildLink& l) { return LrMachine(l, *data_, "", true, 1); }));
+        const LrWays creator{.players = players, .holdAt = creatorHoldsAt};
+        set_.machines.push_back(
+            test::Spawn([creator](test::ChildLink& l) { return LrMachine(l, *data_, "", true, 1, creator); }));
         if (hold == 0)
             set_.machines[0]->Order(kLrHold);
         if (!Await(0, kLrHosting)) {
@@ -103,18 +120,21 @@
             return false;
         }
         const std::string address = "127.0.0.1:" + std::to_string(Last(0, kLrHosting)->x);
-        for (uint32_t side : {2u, 1u}) {
-            set_.machines.push_back(
-                test::Spawn([address, side](test::ChildLink& l) { return LrMachine(l, *data_, address, false, side); }));
-            if (hold == set_.machines.size() - 1)
-                set_.machines.back()->Order(kLrHold);
-            if (!Await(set_.machines.size() - 1, kLrJoined)) {
-                ADD_FAILURE() << "machine " << set_.machines.size() - 1 << " did not join: "
-                              << set_.machines.back()->notes.size() << " notes";
+        for (size_t m = 1; m < players; ++m) {
+            const uint32_t side = m % 2 == 1 ? 2u : 1u;
+            // The second alien cannot take the usual name: the first one has it.
+            const LrWays ways{.name = m == 3 ? "dora" : "", .players = players};
+            set_.machines.push_back(test::Spawn([address, side, ways](test::ChildLink& l) {
+                return LrMachine(l, *data_, address, false, side, ways);
+            }));
+            if (hold == m)
+                set_.machines[m]->Order(kLrHold);
+            if (!Await(m, kLrJoined)) {
+                ADD_FAILURE() << "machine " << m << " did not join: " << set_.machines[m]->notes.size() << " notes";
                 return false;
             }
         }
-        for (size_t m = 0; m < 3; ++m)
+        for (size_t m = 0; m < players; ++m)
             if (!Await(m, kLrStarted)) {
                 ADD_FAILURE() << "machine " << m << " did not start: " << set_.machines[m]->notes.size() << " notes";
                 return false;
@@ -144,6 +164,29 @@
             }
     }
 
+    // Machine c.killed is gone and `left` machines play on: the server and the last
+    // machine served hold the same world up to frame `to`, which both have told (the
+    // server one more when it may be a frame ahead).
+    void ExpectSameWorldAfter(const LrKillCase& c, int to, size_t left)
+    {
+        const int ahead = LrServerAhead(set_, c, to);
+        ASSERT_NE(ahead, -1) << "the last machine's world is none of the server's";
+        // From the first frame the killed machine can have had no part in. Its last note may
+        // lag its play by a frame (killed after a frame's exchange, before its note), and it
+        // may die in the next frame having served only the first client: the worlds agree
+        // from the frame after that.
+        const int killedAt = Last(c.killed, kLrFrame)->a;
+        ASSERT_LT(killedAt + 3, to);
+        for (int f = killedAt + 3; f <= to; ++f) {
+            const test::Note* server = Last(c.server, kLrFrame, f + ahead);
+            const test::Note* client = Last(c.last, kLrFrame, f);
+            EXPECT_EQ(server->b, 0) << f;
+            EXPECT_EQ(server->c, left) << f;
+            EXPECT_EQ(client->c, left) << f;
+            EXPECT_EQ(server->x, client->x) << f;
+        }
+    }
+
     static std::unique_ptr<test::GeneratedData> data_;
     test::NetMachineSet set_;
 };
@@ -176,7 +219,10 @@
     ASSERT_TRUE(Await(0, kLrHosting));
     const std::string address = "127.0.0.1:" + std::to_string(Last(0, kLrHosting)->x);
     set_.machines.push_back(
-        test::Spawn([address](test::ChildLink& l) { return LrMachine(l, *data_, address, false, 2, true); }));
+        test::Spawn([address](test::ChildLink& l) {
+            // The one who leaves has a name of its own: the next alien takes the usual one.
+            return LrMachine(l, *data_, address, false, 2, {.name = "dora", .leave = true});
+        }));
     ASSERT_TRUE(Await(1, kLrDone));
     EXPECT_EQ(Last(1, kLrDone)->a, 0);   // it left the lobby
     EXPECT_EQ(set_.machines[1]->Wait(30000), 3);
@@ -204,23 +250,36 @@
     set_.machines[c.killed]->Signal(SIGKILL);
     ASSERT_TRUE(AwaitFrame(c.last, kLrFrames));
     ASSERT_TRUE(AwaitFrame(c.server, kLrFrames + 1));
-    const int ahead = LrServerAhead(set_, c, kLrFrames);
-    ASSERT_NE(ahead, -1) << "the last machine's world is none of the server's";
-    // From the first frame the killed machine can have had no part in. Its last note may
-    // lag its play by a frame (killed after a frame's exchange, before its note), and it
-    // may die in the next frame having served only the first client: the worlds agree
-    // from the frame after that.
-    const int killedAt = Last(c.killed, kLrFrame)->a;
-    ASSERT_LT(killedAt + 3, kLrFrames);
-    for (int f = killedAt + 3; f <= kLrFrames; ++f) {
-        const test::Note* server = Last(c.server, kLrFrame, f + ahead);
-        const test::Note* client = Last(c.last, kLrFrame, f);
-        EXPECT_EQ(server->b, 0) << f;
-        EXPECT_EQ(server->c, 2) << f;
-        EXPECT_EQ(client->c, 2) << f;
-        EXPECT_EQ(server->x, client->x) << f;
-    }
+    ExpectSameWorldAfter(c, kLrFrames, 2);
     EXPECT_EQ(set_.machines[c.killed]->Wait(5000), -1);   // killed, not ended
+}
+
+// Four machines lose a client and, once the three left play on without it, their server.
+// In turn, since a room goes on only with more than half of the one before it: three of
+// four, then two of three.
+TEST_F(LobbyRun, AGameThatLostAClientOutlivesItsServerToo)
+{
+    ASSERT_TRUE(Meet(1, 4, kLrSecondHoldAt));
+    for (size_t m = 0; m < 4; ++m) {
+        EXPECT_EQ(Last(m, kLrStarted)->a, m) << m;
+        EXPECT_EQ(Last(m, kLrStarted)->b, 4) << m;
+        EXPECT_EQ(Last(m, kLrStarted)->x, Last(0, kLrStarted)->x) << m;
+        EXPECT_EQ(Last(m, kLrStarted)->y, Last(0, kLrStarted)->y) << m;
+    }
+    ASSERT_TRUE(Await(1, kLrFrame, kLrHoldAt));
+    set_.machines[1]->Signal(SIGKILL);
+    // The room of three must stand on every machine left before it loses its server.
+    for (size_t m : {0u, 2u, 3u}) {
+        ASSERT_TRUE(AwaitFrame(m, kLrSecondHoldAt)) << m;
+        ASSERT_EQ(Last(m, kLrFrame, kLrSecondHoldAt)->c, 3) << m;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWorldAfter({"AClient", 1, 0, 3}, kLrSecondHoldAt, 3));
+    set_.machines[0]->Signal(SIGKILL);
+    ASSERT_TRUE(AwaitFrame(3, kLrFrames));
+    ASSERT_TRUE(AwaitFrame(2, kLrFrames + 1));
+    ExpectSameWorldAfter({"TheServer", 0, 2, 3}, kLrFrames, 2);
+    for (size_t m : {0u, 1u})
+        EXPECT_EQ(set_.machines[m]->Wait(5000), -1) << m;   // killed, not ended
 }
 
 INSTANTIATE_TEST_SUITE_P(Killed, LobbyRunKill,
